The render-target pool's two-task test never has a script give back a target that the draw task holds at that moment, although the pool has waiting slots for exactly this. Please cover it: while the hold lasts, the script's request is refused and reported as waiting. Once the hold ends, the slot is used again, over more rounds than the pool has slots. The existing case should also stop passing quietly when a share with the device's depth or the draw task's hold fails, and should check which target a pass gets and that its depth is large enough.

The present case runs a script's loop against a draw task, but the two seldom meet on the same slot in the way that matters most. In the loop of the script, `uc` is acquired, lent, shared and given back within one round, and its index goes to nobody else. So `GDRV_fn_bScriptGivesBack(uc)` is always asked about a target without another holder, and it is expected to be true. The draw task gives back its own 32 by 32 target while it may hold it, but there the give-back and the release both run on one thread.

The missing meeting is a script giving back an index while another thread holds its target. `GDRV_fn_bScriptGivesBack` is declared to answer false then, to report the wait through its second argument, and to let the slot go back once the last holder lets go. That hand-over involves two threads, so it is the part of the waiting slots where a race is most likely, and a thread-sanitizer test should exercise it.

The existing case also has three soft spots. The result of sharing `uc` with `GDRV_C_ucDeviceDepth` is dropped. The draw task computes `bHeld` but only branches on it. The pass read checks that `GetDesc` answers `D3D_OK`, but neither which target the pass got nor what the description says. Take a draw round whose acquire answers 254, the refused value: `GDRV_fn_pstGetPoolTarget(254)` then probably gives null, `bHeld` is false and the round passes without having held anything. With an expectation on `bHeld`, that round fails.

The same goes for the share. If the call for `uc` answered false, the present lines would carry on and the round would still look fine. Expecting true is safe, because two lines further down the test already expects true for `ucShown` with the same device depth on odd rounds, under the same concurrency. `uc` is 64 by 64, and the size check that `ReadPass` makes for `ucShown` also uses 64, so the request is no harder to satisfy.

The new case needs the same pass read as the old one, so I move it into a static helper on the fixture, `ReadPass`. It expects the pass's target to be the one the caller already holds, since a held slot must not be handed on to another target. When a depth surface exists, it expects width and height of at least the given edge, because a share is refused when the surface is smaller than the target. The depth stays optional in the helper: a target made without depth has none until its first share, so demanding one would fail for a correct pool.

For the new case I use four round counters, `ulLent`, `ulHeld`, `ulAsked` and `ulLetGo`, with a small `WaitFor` that yields while it spins. The draw task must hold before the script gives back, because a hold on an index that is already back in the pool is refused. The script must also not acquire again before the draw task has let go, otherwise the number of targets would depend on scheduling. A mutex around each round would be simpler, but it would order the very calls I want the sanitizer to see unordered.

The rounds alternate. In an odd round, say 1, the draw task waits for `ulAsked` before it reads and releases, so the script certainly asks during the hold. `bBack` must be false and `bWaits` true, and the pass read afterwards must still find the held target. In an even round, say 2, the draw task reads and releases without waiting, so the give-back and the release race. Either answer is then right, and the check is that exactly one of `bBack` and `bWaits` is true.

The count of 300 rounds is deliberate. The pool has at most 254 slots, so if a waiting slot were lost in every round, an acquire would be refused well before the end and the `EXPECT_LT` on `ucLent` would fail. After the join I also expect at most 2 targets. One is in use at a time, and the second leaves room for a pool that picks up the waiting slot only during the next acquire. I do not read the waiting bits themselves, because the moment at which they are cleared is the pool's own business.

Failure must not hang or crash the test. I use `EXPECT` rather than `ASSERT` while the thread runs, since leaving the function with a joinable `std::thread` would terminate the program. The counters advance even when an acquire or a hold fails, and the draw task skips the read and the release for a null target. `ucLent` can stay a plain `u8`: it is written only before `ulLent` is stored and after `ulLetGo` has been seen, so the atomics order it properly.

Nothing in the pool itself has to change, and the extra checks rest on what its headers declare. The opening comment describes what the file covers, so it gains a sentence about the script giving back what the draw task still holds.

@@ -3,7 +3,9 @@
 // task (a view's target acquired, drawn into, shown and given back) are on a machine
 // with six processors or more: every list and the waiting slots stay whole,
 // and the depth of a target the draw task draws with changes under the
-// pool's lock only, while a script shares it.
+// pool's lock only, while a script shares it. A target that a script gives
+// back while the draw task holds it waits for that holder, and its slot is
+// used again afterwards.
 #include "engine/graphicdxkit/gdrv_device.h"
 #include "engine/graphicdxkit/gdrv_managers.h"
 #include "engine/graphicdxkit/tex_texture.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-class GDRV_PoolThreads : public GDRV_Test {};
+class GDRV_PoolThreads : public GDRV_Test {
+protected:
+    // A pass's read of a target its caller holds: the index still names that
+    // target, and the depth it draws with, if any, is no smaller than it.
+    static void ReadPass(u8 ucTarget, const TEX_st_RenderTarget* pstHeld, u32 ulEdge)
+    {
+        GDRV_st_PassTarget stPass = GDRV_fn_stHoldPassTarget(ucTarget);
+        EXPECT_EQ(stPass.m_pstTarget, pstHeld);
+        if (stPass.m_pstDepth && stPass.m_pstDepth->m_pSurface) {
+            D3DSURFACE_DESC stDesc = {};
+            EXPECT_EQ(stPass.m_pstDepth->m_pSurface->GetDesc(&stDesc), D3D_OK);
+            EXPECT_GE(stDesc.Width, ulEdge);
+            EXPECT_GE(stDesc.Height, ulEdge);
+        }
+        GDRV_fn_vLetGoOfPassTarget(&stPass);
+    }
+    // Waits until the other task has taken a step of the given round.
+    static void WaitFor(const std::atomic<u32>& ulStep, u32 ulRound)
+    {
+        while (ulStep < ulRound)
+            std::this_thread::yield();
+    }
+};
 
 TEST_F(GDRV_PoolThreads, ScriptsAndTheDrawTaskShareThePool)
 {
@@ -46,17 +70,14 @@
             for (int j = 0; pstShown && j < 20000 && !bScriptDone.load(std::memory_order_relaxed) &&
                             ulShares.load(std::memory_order_relaxed) == ulSeen;
                  ++j) {
-                GDRV_st_PassTarget stPass = GDRV_fn_stHoldPassTarget(ucShown);
-                D3DSURFACE_DESC stDesc;
-                if (stPass.m_pstDepth && stPass.m_pstDepth->m_pSurface)
-                    EXPECT_EQ(stPass.m_pstDepth->m_pSurface->GetDesc(&stDesc), D3D_OK);
-                GDRV_fn_vLetGoOfPassTarget(&stPass);
+                ReadPass(ucShown, pstShown, 64);
             }
             if (GDRV_fn_bBeginPooledTarget(ucShown))
                 GDRV_fn_vEndRenderTarget();
             const u8 uc = GDRV_fn_ucAcquireRenderTarget(32, 32, 5, 18, 0);
             TEX_st_RenderTarget* pst = GDRV_fn_pstGetPoolTarget(uc);
             const bool bHeld = pst && TEX_fn_bHoldTexture(&pst->m_stTexture);
+            EXPECT_TRUE(bHeld);
             if (GDRV_fn_bBeginPooledTarget(uc))
                 GDRV_fn_vEndRenderTarget();
             GDRV_fn_vGiveBackRenderTarget(uc);
@@ -70,7 +91,7 @@
     for (int i = 0; i < 300; ++i) {
         const u8 uc = GDRV_fn_ucAcquireRenderTarget(64, 64, 5, 0, 1);
         GDRV_fn_vLendToScript(uc);
-        GDRV_fn_bShareDepthBuffer(uc, GDRV_C_ucDeviceDepth);
+        EXPECT_TRUE(GDRV_fn_bShareDepthBuffer(uc, GDRV_C_ucDeviceDepth));
         EXPECT_TRUE(GDRV_fn_bScriptGivesBack(uc));
         EXPECT_TRUE(GDRV_fn_bShareDepthBuffer(ucShown, (i & 1) ? GDRV_C_ucDeviceDepth : ucDepth));
         ulShares.fetch_add(1, std::memory_order_relaxed);
@@ -87,4 +108,54 @@
     GDRV_fn_vReleaseRenderTargetPool(pstPool);
 }
 
+TEST_F(GDRV_PoolThreads, AScriptGivesBackWhatTheDrawTaskHolds)
+{
+    ASSERT_TRUE(Create());
+    GDRV_st_RenderTargetPool* pstPool = GDRV_fn_pstCreateRenderTargetPool();
+    ASSERT_NE(pstPool, nullptr);
+    // More rounds than the pool has slots: losing one each round empties it.
+    constexpr u32 ulRounds = 300;
+    u8 ucLent = GDRV_C_ucNoTarget;
+    // The last round in which each step was taken.
+    std::atomic<u32> ulLent{0};
+    std::atomic<u32> ulHeld{0};
+    std::atomic<u32> ulAsked{0};
+    std::atomic<u32> ulLetGo{0};
+    std::thread oDraw([&] {
+        for (u32 i = 1; i <= ulRounds; ++i) {
+            WaitFor(ulLent, i);
+            TEX_st_RenderTarget* pst = GDRV_fn_pstHoldPoolTarget(ucLent);
+            EXPECT_NE(pst, nullptr);
+            ulHeld = i;
+            // Odd rounds hold until the script has asked, even ones race it.
+            if (i & 1)
+                WaitFor(ulAsked, i);
+            if (pst) {
+                ReadPass(ucLent, pst, 64);
+                TEX_fn_vReleaseTexture(&pst->m_stTexture);
+            }
+            ulLetGo = i;
+        }
+    });
+    for (u32 i = 1; i <= ulRounds; ++i) {
+        ucLent = GDRV_fn_ucAcquireRenderTarget(64, 64, 5, 18, 0);
+        EXPECT_LT(ucLent, GDRV_C_ulMaxPoolTargets);
+        GDRV_fn_vLendToScript(ucLent);
+        ulLent = i;
+        WaitFor(ulHeld, i);
+        bool bWaits = false;
+        const bool bBack = GDRV_fn_bScriptGivesBack(ucLent, &bWaits);
+        if (i & 1)
+            EXPECT_FALSE(bBack);
+        // Either it is back already or it waits for the draw task.
+        EXPECT_NE(bBack, bWaits);
+        ulAsked = i;
+        WaitFor(ulLetGo, i);
+    }
+    oDraw.join();
+    // One at a time, maybe once more while its last holder let go.
+    EXPECT_LE(pstPool->m_stTargets.m_ulCount, 2u);
+    GDRV_fn_vReleaseRenderTargetPool(pstPool);
+}
+
 }  // namespace
